NaturalLess makes the sort keys of both whole names for every comparison, even when their first characters already decide the order. Each call therefore pays for key buffers sized for the longest possible key, and they are thrown away as soon as the answer is known. Comparing two names directly should need no memory of its own and should stop at the first piece that differs. The order must stay exactly as it is, including digit runs, letter case, invalid UTF-8 and the raw-byte tie-break, and the sort keys must keep their present bytes.

NaturalLess declares two strings, keyA and keyB, fills each through AppendNaturalKey, compares them with keyA.compare(keyB), and falls back on a < b when the keys are equal. The answer is right, but the work is out of proportion to the question. Both names are encoded to their ends before the first byte of either key is compared.

The cost follows from the key's contract. MaxNaturalKeySize allows 3 * nameSize + 8 bytes, and the visible end of AppendNaturalKey shrinks the key string to what WriteNaturalKey really wrote, so the string is first grown to at least that room. WriteNaturalKey also needs a NUL byte after the name, which a string_view does not promise, so AppendNaturalKey probably copies the name as well. For names of ordinary length that probably means several heap allocations per comparison.

Keys earn their cost when each name is encoded once and compared many times. The file search works that way: it calls WriteNaturalKey itself and keeps the key's length. NaturalLess has no such reuse, because its keys die with the call. I therefore want NaturalLess to read the names directly and leave the key functions to callers that keep their keys.

The encoding tells me how to do this without changing the order. Each piece encodes to bytes that no other piece's bytes start with, so a bytewise comparison of two keys is a comparison of pieces in turn. If I take the pieces from both names in step and compare them by the same rules, the first unequal pair gives the same answer as the keys. That walk is ComparePieces, and it returns a negative, zero or positive int, so NaturalLess keeps its shape: a non-zero order decides, and otherwise a < b does.

For characters, the rule reduces to comparing numbers. An ASCII character other than a digit or NUL is worth its lower-case byte, which kKeyBytes already gives in one look-up. Any other character is worth its lower-cased code point, and UTF-8 bytes sort in the same order as code points, so comparing char32_t values agrees with comparing the encoded bytes. An invalid byte comes back from DecodeUtf8 as kInvalidByteBase plus the byte, above every code point, which matches the 0xF8 prefix in the key.

Lower-casing is where the two paths could drift apart, because it goes through towlower and so depends on the locale. WriteNaturalKey currently does the decoding and the towlower call in its own last branch. I move that pair into DecodeLower and have both WriteNaturalKey and the comparison call it. The key branch still tests for kInvalidByteBase and writes the same two bytes for an invalid byte, while PutUtf8 receives the same lower-cased value as before.

Digit runs need their own step. The key holds '0', the count of significant digits and then the digits, so a run with more significant digits is larger, and runs of equal count compare digit by digit. TakeDigitRun skips leading zeros and returns a view of what is left, and CompareDigitRuns compares sizes first and text second. The key switches to a longer count form at 255 digits, but the comparison needs no such form because it compares the two sizes directly. A run of zeros alone gives an empty view, which corresponds to a count of zero in the key.

When only one side is at a digit run, the run counts as kDigitRun, which is '0', and the other side as its character. The two cannot tie in practice, since a character that is not a digit never has '0' as its lower case. The order between digits and punctuation therefore stays: in "a." against "a1", the '.' is 0x2E and the run counts as 0x30, so "a." is first both by key and by walk.

Take "IMG_9" and "IMG_10". Today the key buffers need room for 23 and 26 bytes, and the keys come out as i, m, g, _, '0', 1, '9' and i, m, g, _, '0', 2, '1', '0'. They differ at the count, 1 against 2, so NaturalLess returns true. With the walk, four equal characters are passed, the runs are "9" and "10", and size 1 against size 2 gives -1, which is true again with no buffer at all. For a pair such as "alpha" and "beta", the walk stops after the first character of each.

Take "IMG_01" and "IMG_1" for the tie. Both keys are i, m, g, _, '0', 1, '1', so they are equal and a < b decides on the raw bytes, where '0' comes before '1'. With the walk, both runs are "1", CompareDigitRuns returns 0, both names end together, and ComparePieces returns 0. The same a < b then answers true.

The ends need care because a string_view has no terminator to rely on. WriteNaturalKey can let a NUL stop its inner loops, but the comparison must check every index against size(), including inside a digit run at the end of a name. A name that runs out first while all earlier pieces are equal sorts first, just as a key that is a prefix of another does. A NUL inside a name is an ordinary character worth 0: its look-up gives a mark rather than a key byte, so it goes through DecodeLower and comes back as 0, and "a" still sorts before "a" followed by a NUL.

I considered keeping the keys and reusing thread-local buffers. That would avoid most allocations but still encode both names in full, and it would leave memory held between calls. I also considered skipping the common prefix bytewise before comparing pieces, but the first differing byte can lie inside a digit run or a multi-byte sequence, so the code would have to step back to a piece boundary. The plain walk avoids that and still stops early.

The main risk is two descriptions of one order, so the comment on the encoding should say that ComparePieces follows the same rules. Tests should pin the agreement: for many pairs, NaturalLess must match the comparison of the two keys with the raw names as tie-break. The existing test already calls AppendNaturalKey and NaturalLess on the same pair, which is the right place for it. Worth including are runs of 254 and 255 digits, runs of zeros only, a name ending in digits, an embedded NUL, truncated UTF-8 sequences, and a non-ASCII letter in both cases.

@@ -2,9 +2,11 @@
 #include "core/natural_order.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "core/utf8_decode.h"
 
@@ -20,13 +22,16 @@
 //   other character   the UTF-8 bytes of its lower case (or the lower-case ASCII byte)
 //   invalid byte      0xF8 (never in UTF-8) and the byte itself, after every character
 // The digit count takes one byte below 255, otherwise 0xFF and four big-endian bytes.
+//
+// ComparePieces puts the pieces of two names in this same order without writing any key; a
+// change to the order of pieces has to be made in both.
 constexpr unsigned char kDigitRun = '0';
 constexpr unsigned char kInvalid = 0xF8;
 
 constexpr bool IsDigit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
-// What a byte is worth in a key, found by one look-up: below 0x80 the key byte of an ASCII
-// character other than a digit or NUL (lower-cased), or one of these marks.
+// What a byte is worth in a key or a comparison, found by one look-up: below 0x80 the key byte
+// of an ASCII character other than a digit or NUL (lower-cased), or one of these marks.
 constexpr unsigned char kEndMark = 0xFD, kDigitMark = 0xFE, kOtherMark = 0xFF;
 constexpr std::array<unsigned char, 256> MakeKeyBytes() {
   std::array<unsigned char, 256> bytes{};
@@ -40,6 +45,14 @@
   return bytes;
 }
 constexpr std::array<unsigned char, 256> kKeyBytes = MakeKeyBytes();
+
+// Decodes the character at s[i] in lower case and advances `i` past it. An invalid byte comes
+// back as DecodeUtf8 gives it, above every character.
+char32_t DecodeLower(std::string_view s, std::size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (cp >= kInvalidByteBase) return cp;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+}
 
 char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -58,6 +71,55 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The significant digits of the digit run at s[i] (none when it is all zeros); advances `i`
+// past the run.
+std::string_view TakeDigitRun(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(first, i - first);
+}
+
+// Compares two numbers given by their significant digits: the longer one is the larger.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// What the character or invalid byte at s[i], not a digit, is worth; advances `i` past it.
+// Code points sort as their UTF-8 bytes do, so these values sort as the pieces of a key.
+char32_t TakeCharacter(std::string_view s, std::size_t& i) {
+  const unsigned char keyByte = kKeyBytes[static_cast<unsigned char>(s[i])];
+  if (keyByte < 0x80) {
+    ++i;
+    return keyByte;
+  }
+  return DecodeLower(s, i);
+}
+
+// Negative, zero or positive as the key of `a` sorts before, with or after the key of `b`.
+// Stops at the first piece that differs. Needs no NUL byte after the names.
+int ComparePieces(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = IsDigit(static_cast<unsigned char>(a[i]));
+    const bool digitB = IsDigit(static_cast<unsigned char>(b[j]));
+    if (digitA && digitB) {
+      const std::string_view runA = TakeDigitRun(a, i);
+      const std::string_view runB = TakeDigitRun(b, j);
+      if (const int order = CompareDigitRuns(runA, runB); order != 0) return order;
+      continue;
+    }
+    // A digit run against a character sorts as its first key byte, which no character shares.
+    const char32_t worthA = digitA ? char32_t{kDigitRun} : TakeCharacter(a, i);
+    const char32_t worthB = digitB ? char32_t{kDigitRun} : TakeCharacter(b, j);
+    if (worthA != worthB) return worthA < worthB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -104,13 +166,13 @@
     } else {
       std::size_t i =
           static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(s.data()));
-      const char32_t cp = DecodeUtf8(s, i);
+      const char32_t cp = DecodeLower(s, i);
       p = reinterpret_cast<const unsigned char*>(s.data()) + i;
       if (cp >= kInvalidByteBase) {
         *out++ = static_cast<char>(kInvalid);
         *out++ = static_cast<char>(cp - kInvalidByteBase);
       } else {
-        out = PutUtf8(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp))), out);
+        out = PutUtf8(cp, out);
       }
     }
   }
@@ -124,11 +186,10 @@
   key.resize(static_cast<std::size_t>(WriteNaturalKey(terminated, base + start) - base));
 }
 
+// Reads the names in place: keys pay off only where each is compared many times, and here they
+// would be dropped after one comparison.
 bool NaturalLess(std::string_view a, std::string_view b) {
-  std::string keyA, keyB;
-  AppendNaturalKey(a, keyA);
-  AppendNaturalKey(b, keyB);
-  if (const int order = keyA.compare(keyB); order != 0) return order < 0;
+  if (const int order = ComparePieces(a, b); order != 0) return order < 0;
   return a < b;
 }
 
